I420 conversion loses colour at the edges of frames with an odd width or height. The chroma planes are sized by rounding half the dimension down, so the last column or row gets luma but no Cb or Cr sample. Readers that round up, as is usual for I420, would also expect a larger buffer and a different offset for the Cr plane. For odd sizes, the reported byte count and the converted frame should both use chroma planes rounded up, with the edge pixels' colour represented there. Output for even sizes must stay byte for byte the same.

`I420Size` adds two chroma planes of `width / 2` by `height / 2` to the luma plane, and `ConvertToI420` computes its plane offsets from the same truncated halves. For even sizes this is exact. For an odd size the integer division drops the remainder, so the final column or row has no chroma sample. The function and the buffer size agree with each other, so nothing overruns; the result is simply an I420 frame with too few colour samples.

The loss comes from more than the plane sizes. `ChromaRow` only walks `halfWidth` complete pixel pairs, so it never reads an odd last column. The row loop calls it only when `y % 2 == 1`, so an odd last row never starts a block either. All of these places have to change together: enlarging only the size would leave chroma bytes unwritten, and writing more samples without enlarging it would run past the buffer.

The header describes the input as having even width and height, so this extends what the converter handles well rather than breaking an existing promise. I still think it belongs here, because the code accepts an odd bitmap without complaint and returns a layout that a reader using the usual round-up rule would misinterpret. Rejecting odd sizes would need an error path that the `void` signature does not offer. Cropping to even sizes would discard luma that is converted correctly today.

I put the rounding in one small helper, `ChromaSide`, which returns `(pixels + 1) / 2`, and use it for both the size and the plane offsets so that they cannot drift apart. For an incomplete block I repeat the edge pixels to make up four. This keeps the existing formulas and the shift by 10 valid, because the channel sums still cover four values. Averaging just the one or two real pixels would need other shifts and would give the same colour in principle, so it only adds cases.

In `ChromaRow` the chunked loop keeps handling the complete pairs, and a short tail handles the odd column by doubling the sum of its upper and lower pixel. I prefer this to a clamp on the column index inside the gathering loop, which would put extra work on every pixel and might hinder vectorisation. Since the Cb and Cr arithmetic is now needed twice, it moves into `BlockCb` and `BlockCr`, with the note about negative shifts beside it. They are inline functions on plain integers, like `Red` and `Green`, so the arithmetic loop should still vectorise, though the render benchmark is worth a run.

For an odd last row, `ConvertToI420` passes that row as both top and bottom. Both pointers are `__restrict`, but `ChromaRow` only reads through them, so the overlap is allowed. With an even height the last row index is odd, so the added condition `y + 1 == height` triggers no extra call, and the chroma row index `y / 2` is the same as before. If both dimensions are odd, the corner pixel is counted four times.

Take a 1 x 1 frame of pure red. Today its size is 1 byte, the luma value 81, and the colour is gone. Afterwards it is 3 bytes: Y 81, then Cb 90 from -38760 shifted by 10, then Cr 239 from 114240 shifted by 10. Next, take a 3 x 2 frame that is black except for a blue last column. Today it takes 8 bytes with both chroma samples at 128, so the blue never appears. Afterwards it takes 10 bytes, with Cb samples 128 and 239 and Cr samples 128 and 110.

Tests should pin those two frames, a frame with an odd height and even width, and the size for 3 x 3, which goes from 11 to 17 bytes. The render context resizes its frame buffer through `I420Size`, so it follows automatically. Whatever consumes that buffer probably always gets even dimensions, but any code that computes plane offsets for odd sizes on its own still has to be checked. The existing tests for even frames should pass untouched, since the rounding, the sums and the formulas are identical there.

@@ -5,9 +5,16 @@
 #include "gfx/CBitmap.h"
 #include "gfx/WideLanes.h"
 
+namespace {
+
+// Chroma samples along a side of so many pixels. An odd last pixel gets a sample of its own.
+inline int ChromaSide(int pixels) { return (pixels + 1) / 2; }
+
+}  // namespace
+
 std::size_t I420Size(int width, int height) {
     const std::size_t luma = std::size_t(width) * std::size_t(height);
-    return luma + 2 * std::size_t(width / 2) * std::size_t(height / 2);
+    return luma + 2 * std::size_t(ChromaSide(width)) * std::size_t(ChromaSide(height));
 }
 
 namespace {
@@ -28,14 +35,21 @@
     }
 }
 
+// Cb and Cr of a block from its channel sums over four pixels. >> of a negative sum rounds toward
+// minus infinity, as the formulas want.
+inline std::uint8_t BlockCb(int r, int g, int b) { return std::uint8_t(((112 * b - 74 * g - 38 * r) >> 10) + 128); }
+inline std::uint8_t BlockCr(int r, int g, int b) { return std::uint8_t(((112 * r - 94 * g - 18 * b) >> 10) + 128); }
+
 // One row of Cb and Cr from two rows of pixels. The channel sums of each 2 x 2 block are gathered
-// first, in plain arrays, so that the arithmetic loop vectorises.
-VISTAMO_WIDE_LANES void ChromaRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom, int halfWidth,
+// first, in plain arrays, so that the arithmetic loop vectorises. An odd last column counts twice,
+// which fills up its block.
+VISTAMO_WIDE_LANES void ChromaRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom, int width,
                std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
     constexpr int kChunk = 64;
+    const int fullBlocks = width / 2;
     std::int32_t r[kChunk], g[kChunk], b[kChunk];
-    for (int i0 = 0; i0 < halfWidth; i0 += kChunk) {
-        const int count = std::min(kChunk, halfWidth - i0);
+    for (int i0 = 0; i0 < fullBlocks; i0 += kChunk) {
+        const int count = std::min(kChunk, fullBlocks - i0);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t p0 = top[2 * (i0 + i)], p1 = top[2 * (i0 + i) + 1];
             const std::uint32_t p2 = bottom[2 * (i0 + i)], p3 = bottom[2 * (i0 + i) + 1];
@@ -44,10 +58,17 @@
             b[i] = Blue(p0) + Blue(p1) + Blue(p2) + Blue(p3);
         }
         for (int i = 0; i < count; ++i) {
-            // >> of a negative sum rounds toward minus infinity, as the formulas want.
-            cb[i0 + i] = std::uint8_t(((112 * b[i] - 74 * g[i] - 38 * r[i]) >> 10) + 128);
-            cr[i0 + i] = std::uint8_t(((112 * r[i] - 94 * g[i] - 18 * b[i]) >> 10) + 128);
+            cb[i0 + i] = BlockCb(r[i], g[i], b[i]);
+            cr[i0 + i] = BlockCr(r[i], g[i], b[i]);
         }
+    }
+    if (width % 2 == 1) {
+        const std::uint32_t upper = top[width - 1], lower = bottom[width - 1];
+        const int red = 2 * (Red(upper) + Red(lower));
+        const int green = 2 * (Green(upper) + Green(lower));
+        const int blue = 2 * (Blue(upper) + Blue(lower));
+        cb[fullBlocks] = BlockCb(red, green, blue);
+        cr[fullBlocks] = BlockCr(red, green, blue);
     }
 }
 
@@ -56,16 +77,17 @@
 // Row pair by row pair, so that every pixel is read from memory once for both of its planes.
 void ConvertToI420(const CBitmap& frame, std::uint8_t* out) {
     const int width = frame.Width(), height = frame.Height();
-    const int halfWidth = width / 2, halfHeight = height / 2;
+    const int chromaWidth = ChromaSide(width), chromaHeight = ChromaSide(height);
     std::uint8_t* lumaPlane = out;
     std::uint8_t* cbPlane = out + std::size_t(width) * std::size_t(height);
-    std::uint8_t* crPlane = cbPlane + std::size_t(halfWidth) * std::size_t(halfHeight);
+    std::uint8_t* crPlane = cbPlane + std::size_t(chromaWidth) * std::size_t(chromaHeight);
     for (int y = 0; y < height; ++y) {
         LumaRow(frame.Row(y), width, lumaPlane + std::size_t(y) * std::size_t(width));
-        if (y % 2 == 1 && y / 2 < halfHeight) {
+        // An odd last row has no partner and is paired with itself.
+        if (y % 2 == 1 || y + 1 == height) {
             const std::size_t j = std::size_t(y / 2);
-            ChromaRow(frame.Row(y - 1), frame.Row(y), halfWidth, cbPlane + j * std::size_t(halfWidth),
-                      crPlane + j * std::size_t(halfWidth));
+            ChromaRow(frame.Row(y - y % 2), frame.Row(y), width, cbPlane + j * std::size_t(chromaWidth),
+                      crPlane + j * std::size_t(chromaWidth));
         }
     }
 }
